The HTTP flood benchmark has hostile clients that are slow to send, that sit idle, that burst, and that hold event streams open. It has none that ask for a large answer and then leave it unread, although that is how a client makes the server keep answer bytes in memory. Please add this attack as the last one, with the number of clients set by TOLVEX_BENCH_READERS (default 300). Besides the usual probe, thread and memory figures, its report line should say how many answers began, the most answer bytes the server kept, and how many were left once the clients had gone.

The opening comment of the benchmark names its attacks: slow senders, idle connections, a burst of complete requests, quiet streams and a flood of stream requests. All of them press on the server through connections, requests or open streams. None of them presses on it through an ordinary answer that the client does not take. The server's own description makes a promise about exactly that case: what the socket does not take at once is sent by the event loop, holding no thread, under the write stall limit. That promise deserves a measurement next to the others.

The server already offers the figure I need. HttpServer::stats() is safe from any thread, and its answer_bytes is the number of answer bytes kept in memory until their clients take them. Resident memory alone is a poor substitute, because the allocator may keep pages after the server has freed them. The report prints RSS only after the settle time, so it says nothing about the height of the attack either.

The attack needs a handler with a large answer. I add "/big", which writes 1 MiB of one character through the ordinary Write path. I do not use WriteFile, because a file answer is read from the file as the client takes it and its bytes are not counted in answer_bytes. It would measure a different and much cheaper path.

The harder part is making the bytes stay with the server. Connect sets only a send time-out today, so its sockets get the kernel's default buffers. On loopback the segment size is very large, and the kernel sizes the server's send buffer from it, so it can probably swallow a 1 MiB answer whole. The server would then keep nothing, and the attack would show a harmless zero. Connect therefore gets an optional second parameter, small_buffers, which sets a receive buffer of 8192 bytes and a segment size of 1400 before connecting. Existing calls of the form Connect(port) get false and behave as they do now.

The other way out is a much larger answer, say 4 MiB, with default buffers. With 300 clients that is up to 1200 MiB, a good part of it in kernel socket memory. That could run into the system's limit for TCP memory and slow the probes for a reason that has nothing to do with the server. Small buffers keep the whole attack at about 300 MiB and also resemble a client on a real network more closely. TCP_MAXSEG needs netinet/tcp.h, which becomes one more include.

The default of 300 clients is deliberate. The server runs at most 256 handlers at once by default. If an unread answer did hold its handler's thread, the first 256 clients would occupy every one of them, and the other 44 would never see a status line. The probe would go unanswered as well. With fewer than 256 clients that fault could pass unnoticed, apart from a higher thread count.

The new function Readers opens the connections, sends one request on each, and then samples answer_bytes every 50 ms until the stop flag is set, keeping the maximum. At the end it looks at the first bytes of every connection with MSG_PEEK | MSG_DONTWAIT and counts those that start with "HTTP/1.1 200". Peeking has the advantage that the bytes stay in the receive buffer. Sixteen bytes are enough for the twelve characters of that prefix.

After that it closes the sockets and waits up to 5 s for answer_bytes to reach zero, using Eventually from the test support header that the benchmark already includes. Whatever is left then goes into the report in bytes, not MiB, because a leak of a few hundred KiB would otherwise be rounded down to 0. The probes have probably finished by the time the stop flag is set, since the attack helper has its own flag for them, so their small answers should not disturb this figure.

As an example, suppose the server keeps 290 MiB at the worst sample, which is 304087040 bytes, all 300 clients get a status line, and everything is freed on close. The line then ends in "; answers begun 300/300, kept by the server at most 290 MiB, 0 bytes once they left". If unread answers held their threads, the first part would read 256/300 or less. Today the same run ends after the stream requests line and says nothing about either case. Setting TOLVEX_BENCH_READERS=50 gives 50 clients, and an unset variable gives 300.

A connection that fails is skipped, yet the report still divides by the requested count, so a shortfall shows up as a lower first number. With a long TOLVEX_BENCH_SECONDS, the server's 60 s write stall limit may end these connections during the attack. Readers does not reconnect then. A client that leaves its data unread may not learn of the close at all, so a count of cuts would be unreliable. The peak has been recorded by that time, and bytes that have already arrived should still be there to peek at.

I run the attack last, after the stream requests. Freed megabytes may stay in the allocator and raise the resident memory seen by anything that follows, so an earlier position would blur the RSS figures of the stream attacks. The cost is a longer run: with the default settings, 1 s of warm-up, 15 s of attack and 8 s of settling, so roughly 24 s more. The opening comment has to describe the new attack and its variable.

This is a load driver without assertions, so there is nothing to pin down in a unit test here. What I would check by hand is that the kept figure is well above zero, since a zero would mean the kernel took the answers after all. I would also check that the begun count equals the client count, that the bytes left are 0, and that the thread peak stays far below the number of clients.

@@ -10,17 +10,24 @@
 // captions do before the first caption), and a flood of stream requests beyond the server's
 // bound on open streams, half of which send at once (as the kiosk's stream does).
 //
+// Last, clients that ask for a large answer (1 MiB) and read none of it: reported besides are
+// the answers that began, the most answer bytes the server kept in memory for them, and the
+// bytes it still kept once they had gone.
+//
 // TOLVEX_BENCH_SLOW      slow clients (default 300)
 // TOLVEX_BENCH_IDLE      idle clients (default 1000)
 // TOLVEX_BENCH_BURST     requests in the burst (default 500)
 // TOLVEX_BENCH_QUIET     quiet streams (default 300)
 // TOLVEX_BENCH_STREAMS   stream requests of the flood beyond the bound (default 1300)
+// TOLVEX_BENCH_READERS   clients that leave a large answer unread (default 300, more than the
+//                        handlers the server runs at once)
 // TOLVEX_BENCH_SECONDS   seconds each attack lasts (default 15)
 // TOLVEX_BENCH_SETTLE    seconds waited after an attack before the threads are counted
 //                        (default 8)
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -59,11 +66,20 @@
   return 0;
 }
 
-int Connect(int port) {
+// A connection to 127.0.0.1:port, or -1. With small_buffers the kernel takes little of an
+// answer that the client does not read: a small receive buffer here, and segments of a
+// network's size instead of loopback's, which keep the server's send buffer small too.
+int Connect(int port, bool small_buffers = false) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   timeval tv{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  if (small_buffers) {
+    const int rcvbuf = 8192;
+    const int segment = 1400;
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+    setsockopt(fd, IPPROTO_TCP, TCP_MAXSEG, &segment, sizeof segment);
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(uint16_t(port));
@@ -248,6 +264,37 @@
   return refused;
 }
 
+// Clients that do not read: count connections asking for "/big", held open with the answer
+// unread until stop; returns what the report adds about them.
+std::string Readers(const tolvex::base::HttpServer& server, int count,
+                    const std::atomic<bool>& stop) {
+  std::vector<int> fds;
+  const std::string req = "GET /big HTTP/1.1\r\nHost: t\r\n\r\n";
+  for (int i = 0; i < count; i++) {
+    int fd = Connect(server.Port(), true);
+    if (fd < 0) continue;
+    send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+    fds.push_back(fd);
+  }
+  size_t peak = 0;
+  while (!stop) {
+    peak = std::max(peak, server.stats().answer_bytes);
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+  int begun = 0;
+  for (int fd : fds) {
+    char buf[16];
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+    begun += n > 0 && std::string(buf, size_t(n)).starts_with("HTTP/1.1 200");
+  }
+  for (int fd : fds) close(fd);
+  // The server drops the answers as it notices that their clients have gone.
+  tolvex::base::testing::Eventually([&] { return server.stats().answer_bytes == 0; }, seconds(5));
+  return fmt::format(
+      "; answers begun {}/{}, kept by the server at most {} MiB, {} bytes once they left", begun,
+      count, peak >> 20, server.stats().answer_bytes);
+}
+
 void Report(const char* name, const Sample& s, int after_threads, long after_rss, int idle_threads,
             std::string extra) {
   std::vector<double> l = s.latencies;
@@ -276,6 +323,7 @@
   const int burst = EnvInt("TOLVEX_BENCH_BURST", 500);
   const int quiet = EnvInt("TOLVEX_BENCH_QUIET", 300);
   const int streams = EnvInt("TOLVEX_BENCH_STREAMS", 1300);
+  const int readers = EnvInt("TOLVEX_BENCH_READERS", 300);
   const seconds length(EnvInt("TOLVEX_BENCH_SECONDS", 15));
   const seconds settle(EnvInt("TOLVEX_BENCH_SETTLE", 8));
 
@@ -303,6 +351,11 @@
   };
   r.Handle("/live", stream(false));
   r.Handle("/events", stream(true));
+  // An ordinary answer, larger than what the kernel takes for a client with small buffers.
+  r.Handle("/big", [big = std::string(size_t(1) << 20, 'x')](const HttpServerRequest&,
+                                                             HttpResponseWriter& w) {
+    w.Write(big);
+  });
   HttpServer server(r.Handler());
   if (auto st = server.Listen("127.0.0.1:0"); !st) {
     fmt::print(stderr, "{}\n", st.error().message());
@@ -380,6 +433,10 @@
   attack(fmt::format("{} quiet streams", quiet), milliseconds(1000), streams_of(quiet, {"/live"}));
   attack(fmt::format("{} stream requests", streams), milliseconds(1000),
          streams_of(streams, {"/live", "/events"}));
+  // Last, since the memory of its answers may stay with the allocator and would blur the
+  // resident memory reported for an attack after it.
+  attack(fmt::format("{} clients that read nothing", readers), milliseconds(1000),
+         [&](const std::atomic<bool>& stop) { return Readers(server, readers, stop); });
   server.Close();
   served.wait();
   return 0;
